The canvas tool window tests answer the zone and connection dialogs only with confirmations, so nothing here pins down what happens when the user cancels. Please cover cancelling in three cases: placing a zone with the create zone tool, joining two zones with the create connection tool, and editing a zone with the right button. In each case the dialog should open once, the whole template should stay exactly as it was, and there should be no history step and no enabled step back button. A stray step or a half-made item after a cancel would otherwise pass unseen.

The tests around these places follow the confirmed path. The connection test queues `ScriptedDialogs::acceptConnection()` and ends with `steps()` at 1. The right button test ends with a zone whose size has become 30, again with one step. The create zone test ends with a scroll bar maximum of 3, which follows from a zone that was really placed. None of these checks says anything about a dialog that the user closes without confirming, although that is an ordinary way to leave one.

The gap matters because of how the document records changes. `Document::commit` records a step even when the new template equals the old one, since a confirmed dialog counts as a change. A tool that handled a cancel by committing the untouched template would therefore leave an equal template and still enable the step back button. Comparing templates alone would miss that mistake, so the cancelled cases have to look at the history as well.

I put the shared expectation into the fixture as `expectUntouched`. It takes a copy of the template made before the gesture and compares the whole `TRmg`, then requires `steps()` to be 0 and `stepBackEnabled()` to be false. Comparing the whole record is stricter than counting zones or connections, because it also catches a changed field, a reordered list or a changed setting. The step count and the button are separate checks because the first reads the document's history and the second reads the widget that the user sees.

The scripted dialogs already treat `nullopt` as a cancel, so no new support code is needed. The zone queue and the connection queue hold functions with different parameters and different result types, and two near-identical lambdas would be needed to serve both. A single generic lambda, `kCancelled`, accepts any arguments and returns `std::nullopt`, which converts to either optional result. It sits in the fixture beside the helper that describes what a cancel leaves behind.

I considered adding a cancelled gesture to the front of each existing test and then repeating the gesture with a confirmation. That would tie the new checks to whether the tool stays down after a cancel, which is a different question. It would also make a failure harder to read. Separate tests keep the confirmed cases as they are, and each new test names the one behaviour it covers.

Each new test installs at least one zone first. For the create zone tool, the template holds one zone at (1, 1) and the pointer clicks the free node (4, 3). With the cancelled answer the template must still hold that one zone, with 0 steps. For the connection tool, zones 0 and 1 are already joined and the drag goes from zone 2 to zone 1. The existing connection must survive and no second one may appear. Today a tool that added the default zone or connection after a cancel would pass the confirmed tests, whereas here it fails on the template comparison.

An untouched template could also mean that the gesture never reached the tool, and such a test would prove nothing. So each case checks that its dialog was called exactly once, through `zoneCalls` or `connectionCalls`. The edit case goes further and checks that the dialog was filled from the zone at (6, 1), which is the zone under the pointer. It uses `ASSERT_EQ` for the count because the next line indexes the recorded calls.

The right button case keeps the move tool down, as the confirmed test does, and also checks that `dragSource()` is 0 after the cancel. For the cancelled connection I leave the drag source unchecked, because when the tool clears it relative to the dialog still has to be confirmed. The starting values are safe to rely on: the fixture's `install` puts a template in place without history, so `steps()` starts at 0 in all three tests. No program code has to change for these cases.

@@ -62,6 +62,15 @@
     }
     bool stepBackEnabled() { return window->button(StepBack)->isEnabled(); }
     int steps() { return editor().document().history().position(); }
+    // The answer of a cancelled dialog, whatever the dialog was filled with.
+    static constexpr auto kCancelled = [](const auto&...) { return std::nullopt; };
+    // What a cancelled dialog leaves: the template as it was and no step to take
+    // back (a step would be recorded even when nothing differs).
+    void expectUntouched(const TRmg& before) {
+        EXPECT_EQ(rmg(), before);
+        EXPECT_EQ(steps(), 0);
+        EXPECT_FALSE(stepBackEnabled());
+    }
 };
 
 TEST_F(CanvasToolsWindowTest, CreateZoneToolPlacesAZoneWhereThePointerClicks) {
@@ -84,6 +93,16 @@
     EXPECT_EQ(window->vScrollBar()->maximum(), 3);
 }
 
+TEST_F(CanvasToolsWindowTest, CancelledZoneDialogPlacesNoZone) {
+    install({zoneAt(1, 1)});
+    const TRmg before = rmg();
+    pointer->clickButton(CreateZone);
+    dialogs.zoneAnswers.push_back(kCancelled);
+    pointer->click(pointer->node(4, 3));
+    EXPECT_EQ(dialogs.zoneCalls.size(), 1u);
+    expectUntouched(before);
+}
+
 TEST_F(CanvasToolsWindowTest, CreateConnectionToolJoinsTheZonesOfADrag) {
     install({zoneAt(1, 1), zoneAt(4, 1), zoneAt(1, 4)});
     pointer->clickButton(CreateConnection);
@@ -93,6 +112,17 @@
     EXPECT_EQ(std::pair(rmg().connections[0].zoneA, rmg().connections[0].zoneB), std::pair(2, 1));
     EXPECT_EQ(editor().dragSource(), 0);
     EXPECT_EQ(steps(), 1);
+}
+
+// A drag whose dialog is cancelled joins nothing and keeps the connection there was.
+TEST_F(CanvasToolsWindowTest, CancelledConnectionDialogJoinsNothing) {
+    install({zoneAt(1, 1), zoneAt(4, 1), zoneAt(1, 4)}, {joining(0, 1)});
+    const TRmg before = rmg();
+    pointer->clickButton(CreateConnection);
+    dialogs.connectionAnswers.push_back(kCancelled);
+    pointer->drag(pointer->zone(2), pointer->zone(1));
+    EXPECT_EQ(dialogs.connectionCalls.size(), 1u);
+    expectUntouched(before);
 }
 
 // The line of a connection being drawn follows the pointer over the kept
@@ -172,6 +202,19 @@
     EXPECT_EQ(editor().dragSource(), 0);
 }
 
+// The dialog opens for the zone under the pointer; cancelled, it changes nothing.
+TEST_F(CanvasToolsWindowTest, CancelledRightButtonEditLeavesTheZoneAsItWas) {
+    install({zoneAt(1, 1), zoneAt(6, 1)});
+    const TRmg before = rmg();
+    pointer->clickButton(Move);
+    dialogs.zoneAnswers.push_back(kCancelled);
+    pointer->click(pointer->zone(1), Qt::RightButton);
+    ASSERT_EQ(dialogs.zoneCalls.size(), 1u);
+    EXPECT_EQ(dialogs.zoneCalls[0], zoneAt(6, 1));
+    expectUntouched(before);
+    EXPECT_EQ(editor().dragSource(), 0);
+}
+
 // A press over the panel reaches the canvas, and so do the moves and the release
 // of the drag it begins, even after the panel hides as the pointer leaves the zone.
 TEST_F(CanvasToolsWindowTest, DragBegunOverTheHoverPanelMovesTheZoneBelowIt) {
